Text that is not really UTF-8 can pass as UTF-8 when a table is read. Three- and four-byte sequences that stand for no character are accepted, such as ED A0 80, which is "í", a no-break space and "€" in Windows-1252. A file with a UTF-8 byte-order mark is not checked at all. Without a mark, such sequences should count as not UTF-8, so that the code page applies. With a mark, keep the good characters, put U+FFFD for each damaged byte, and add a note giving their count and the first one's line.

The job of table_utf8 is to hand back UTF-8, and the code after it probably relies on that without checking again. Two paths break the promise today. The check in valid_utf8 is looser than the encoding it is named after, and the branch for the mark EF BB BF returns the rest of the text without calling any check. Both give the same result: bytes that are not UTF-8 reach the rest of the program labelled as UTF-8, and the user gets no note about it.

In valid_utf8 the lead byte only decides how many bytes must follow. It yields 3 for F0 to F4, 2 for other bytes from E0 up, 1 for C2 to DF, and a separate test refuses anything above F4. Each following byte then only has to have the form 10xxxxxx. That is right for most lead bytes, but four of them allow a narrower range for the second byte: E0, ED, F0 and F4.

After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower spells a code point that has a shorter form. After ED it must be at most 9F, because higher values spell the surrogates D800 to DFFF. After F4 it must be at most 8F, because higher values lie beyond 0x10FFFF. The present loop tests none of these limits.

This matters here because the answer of valid_utf8 picks an encoding. As the comment at the top of the file says, the last step is a choice between UTF-8 and Windows-1252. A false yes therefore does more than let an odd character through: it keeps a whole Windows-1252 file from being read as what it is.

Take an unmarked table whose only bytes above 7F are ED A0 80. In Windows-1252 they are "í", a no-break space and "€", which can easily stand in a price column. Under the present lines ED gives more = 2, both A0 and 80 pass the mask test, and the text counts as UTF-8, although the three bytes spell the surrogate D800. Under the new lines ED sets high to 0x9F, A0 is above it, utf8_length returns 0 and valid_utf8 returns false. The text then goes to the code page and comes out with the three characters that were meant.

The marked case needs a different remedy. A mark states the encoding, so falling back to Windows-1252 for the whole text would turn every correct accented character into two or three wrong ones because of a single bad byte. Throwing an error would be too harsh as well, since such a file is returned today and most of its cells are fine. I keep the characters that are whole and replace only the bytes that belong to none.

U+FFFD is the natural replacement, because from_utf16 already writes it for a lone half of a surrogate pair. Reading the stray bytes as Windows-1252 is tempting, since it would rescue rows that another program has appended in the code page. But it would be a guess, and it would turn a cut-off UTF-8 character into letters that look genuine. U+FFFD shows plainly that something is lost. As the value now has two users, I give it the name kReplacement, and from_utf16 behaves as before.

Both needs rest on the same question: does a whole character start at this place, and how long is it? I put that into utf8_length, which returns 0 when there is none. valid_utf8 becomes a loop that stops at the first 0, and mend_utf8 is a loop that writes a replacement there and moves on by one byte. With a single definition of a character, the check and the repair cannot disagree.

For a marked example, take the mark followed by "Name", a line feed, "M", the byte FC, "ller" and a line feed. The present branch strips three bytes and returns the rest with FC still in it and no note. The new branch finds the text invalid, and mend_utf8 copies everything except FC, which becomes EF BF BD. It reports one damaged byte, and the line is 2, because one line feed was copied before it.

The replacement is made per byte and not per broken character. If marked text ends in E2 82, the first two bytes of "€", then E2 fails because three bytes are needed and two are left, and 82 fails because it cannot lead a character. The result is two U+FFFD and a count of 2. Merging them into one would need a rule for how much of a broken sequence belongs together, and the count in the note is easier to explain when it simply counts bytes.

The line number counts line feeds in the text after the mark, up to the first damaged byte. A quoted cell that contains a line feed therefore adds to it, which agrees with what a text editor shows. A file that ends its lines with a bare carriage return would always report line 1. I accept that, since the number is only a help for finding the place and does not affect the decoded text.

Marked text that is valid still comes back as a view into content without the mark, with no note and no copy. That includes a file that holds nothing but the mark, because valid_utf8 is true for empty text. The only added cost there is one pass over the bytes. Damaged text is stored in decoded, which fits the header's description: content comes back as it stands only when it is UTF-8 already. The comment about which string the view points into speaks of "the UTF-8 ones", which would no longer be accurate, so I reword it, and the overview at the top has to mention the mending.

One consequence for unmarked files is worth stating. Some programs write characters beyond U+FFFF as two encoded surrogates of three bytes each. Such a file passes today, and from now on it counts as not UTF-8, so its other accented characters are read through the code page too. That is how a single stray byte in an unmarked file is already judged, and without a mark there is no statement of the encoding to hold on to.

Tests should pin down the limits on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. For marked input I want a clean file with no note, the "M", FC, "ller" case with its exact output and line 2, and the cut-off E2 82 with a count of 2. A marked file with both a correct "ü" and a stray FC would show that the good character survives.

@@ -3,7 +3,8 @@
  * a byte-order mark, then for UTF-16 by its NUL bytes, then refuses binary content, and only then
  * chooses between UTF-8 and Windows-1252. That order matters: UTF-16 text is full of NUL bytes and
  * would be refused as binary if it were not recognised first. Both decoders build their output one
- * code point at a time through append_utf8.
+ * code point at a time through append_utf8. Text marked as UTF-8 is not decoded: if it is damaged,
+ * its whole characters are copied and the other bytes replaced.
  */
 #include "samples/table_text.h"
 
@@ -15,6 +16,9 @@
 namespace samples {
 
 namespace {
+
+// Stands in the decoded text for what could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Takes code points up to 0x10FFFF. U+20AC, for one, falls in the three-byte branch and gives E2
 // 82 AC.
@@ -74,30 +78,48 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone half of a pair
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;  // a lone half of a pair
     append_utf8(out, c);
   }
   return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 if no
+// whole character starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out code points that
+  // have a shorter form, ED to keep out surrogates, F4 to stay within 0x10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A character cut off by the end of the text fails here.
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    // A character cut off by the end of the text fails here. The chain above yields 2 for bytes
-    // over 0xF4, hence their separate test.
-    if (c > 0xF4 || more < 0 || i + static_cast<std::size_t>(more) >= n) {
-      return false;
-    }
-    for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<std::size_t>(more) + 1;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = utf8_length(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -115,6 +137,29 @@
   for (char b : bytes) {
     auto c = static_cast<unsigned char>(b);
     append_utf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+  }
+  return out;
+}
+
+// Copies the whole characters of damaged UTF-8 and puts U+FFFD for each other
+// byte. `bad` is the number of those bytes, `line` the line of the first.
+std::string mend_utf8(std::string_view s, std::size_t& bad, std::size_t& line) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  bad = 0;
+  line = 1;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      append_utf8(out, kReplacement);
+      ++bad;
+      ++i;
+      continue;
+    }
+    if (bad == 0 && s[i] == '\n') ++line;
+    out.append(s.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -135,8 +180,19 @@
                             std::string& decoded,
                             std::vector<std::string>& notes) {
   std::string_view text = content;
-  // Step 1: a byte-order mark says the encoding.
-  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  // Step 1: a byte-order mark says the encoding. After the one for UTF-8 a damaged byte is
+  // replaced; reading the text in the code page would spoil its good characters.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    if (valid_utf8(text)) return text;
+    std::size_t bad = 0, line = 1;
+    decoded = mend_utf8(text, bad, line);
+    notes.push_back(path + ": marked as UTF-8 text, but not UTF-8 throughout: " +
+                    std::to_string(bad) +
+                    " damaged byte(s) read as U+FFFD, the first in line " +
+                    std::to_string(line));
+    return decoded;
+  }
   bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
   int order = marked ? (text[0] == '\xFF' ? 1 : 0) : utf16_order(text);
   // Step 2: UTF-16, marked or known by its NUL bytes.
@@ -147,8 +203,8 @@
                     (order == 1 ? "little-endian" : "big-endian") +
                     (marked ? "" : ", without a byte-order mark") +
                     "), read as such");
-    // This view points into decoded, the UTF-8 ones into content, so both strings must outlive the
-    // result and stay unchanged while it is used.
+    // This view points into decoded, that of text which is valid UTF-8 already into content, so
+    // both strings must outlive the result and stay unchanged while it is used.
     return decoded;
   }
   if (looks_binary(text)) {
